The registry benchmark only times lookups of addresses inside the low 8 MiB of RDRAM, where `get_function` reads a slot directly. It says nothing about three other costs the registry has in a running game: lookups of addresses above that range, calls made through a `Routine` handle, and loading one overlay over another at the same address. Please have the benchmark report these as well, next to the existing timings and with a comparable number of functions. The existing benchmarks should keep their names, their addresses and their call order, so that their results stay comparable.

The benchmark exists to show what it costs to reach a translated function through the registry. `Program` builds a section table with a main segment and one overlay, registers both, and collects their guest addresses into `addresses`. The lookups therefore depend entirely on which addresses end up in that vector, and at present they all come from `0x80000450` plus a main offset or `0x80088000` plus an overlay offset.

`get_function` has two paths. It subtracts `0x80000000`, rotates the result right by two bits and compares it with `kDirectFunctionSlots`, which is 8 MiB divided by 4, or `0x200000`. A smaller index reads `g_direct_functions`, and anything else goes to `get_function_slow`, which the ABI header describes as the registry's hash map or the failure exit. The highest address in `addresses` is the last overlay entry, `0x80088000 + 0x90 * 611`, which is `0x8009D7B0`. Its index is `0x275EC`, so the current set never leaves the direct table.

That leaves the slow path unmeasured. A regression in the hash map would not move any number here, even though the file already includes a `std::unordered_map` reference for the container choice. I want a second set of addresses that starts exactly where the direct window ends, and I want it to hold as many entries as the first set, so that the two lookups differ in path and not in working set size.

I derive the start of that set from `kDirectFunctionSlots` instead of writing `0x80800000` by hand. The sum `0x80000000u + 4 * kDirectFunctionSlots` gives `0x80800000` today, and its index is exactly `0x200000`, which fails the strict less-than comparison and takes the slow path. If the window ever grows, the set moves with it and keeps measuring what its name says. A literal would silently turn into a second benchmark of the direct table.

Those functions do not need a section. `zarn::register_function_at` takes an address and a function, and this is the simplest public way to place something above the window. A section at such an address would also have to go through the range registration or the overlay switch, which would tie this measurement to another part of the registry. Registration has to come after `reset_function_registry`, because the reset presumably empties whatever was registered before it.

The existing order of `addresses` comes from a loop that swaps entry `i` with entry `(i * 7919) % size`, so that calls jump around. The high addresses need the same treatment, because a sequential walk would flatter them through the cache and the branch predictor. I move the loop into a small static helper and apply it to both vectors. The first vector still has 1274 entries and gets the same swaps in the same sequence, so its order does not change.

The second missing cost is a call by handle. `BM_GetFunctionSameAddress` passes its address through `DoNotOptimize`, so the compiler must compute the index and check the bound on each iteration. `call` with a `constexpr Routine` knows the address at compile time, and the ABI header says that such a call reads one slot known when the program is linked. That is a different instruction sequence, and it is the one to expect wherever code names the routine it calls.

For a fair comparison the handle should name the same function as the same-address benchmark. Entry 17 of the overlay lies at `0x80088000 + 0x90 * 17`, or `0x80088990`, and it is registered with `kFuncs[(17 + 5) % 16]`, which is `kFuncs[6]`, the instance `fn<7>`. I give the address one constant used by both benchmarks and build the handle with that function. No arguments are passed, so `load_arguments` has nothing to store and a null `rdram` is as safe here as in the neighbouring benchmark.

There is one caveat with `call`. When the frame checks are on, which is the default in debug builds, it goes through `invoke_checked` out of line. The handle timing then includes that extra path. I leave the setting alone, because the checks are part of what a call costs in such a build, and benchmark numbers are normally read from an optimised build anyway.

The third missing cost is the overlay switch. `Program` calls `switch_overlay_on_dma` once during setup, and nothing times it. Timing it needs a second overlay, since repeated loads of the one that is already present may well be treated specially by the registry. I add one with 540 functions of `0xA0` bytes at the same load address `0x80088000`. Its ROM address is `0xFCD4D0`, which is where the first overlay's `0x60360` bytes end after `0xF6D170`.

I choose a different function size on purpose. With identical offsets, each load would overwrite the same slots, and the removal of the old overlay's functions would hardly matter. With strides of `0x90` and `0xA0` the offsets coincide only at common multiples such as `0x5A0`, so most slots of one overlay are empty in the other. The address `0x80088990` is one of them: its offset `0x990` is not a multiple of `0xA0`. This resembles two real overlays better than two copies of one layout.

That choice also creates an ordering hazard. If the timed loop stopped with the second overlay loaded, a later `get_function(0x80088990)` would probably find nothing and end the process. So one iteration performs two switches, first to the second overlay and then back to the first. Whenever the loop ends, the first overlay is the one loaded last, whichever order or filter the benchmarks run with. I report two items per iteration, so that the items per second count single switches and not pairs.

The addresses of the sections now appear in the table, the setup calls, the address lists and the new benchmarks, so I name the load addresses and the overlays' ROM addresses once. The values stay as they are. The comment above the table says that its entries point into both vectors, which becomes wrong with a third one, so it has to speak of all the function vectors. The introductory comments also need to mention the handle, the high addresses and the switches, including that a benchmark which switches overlays must call `program()` first.

These are measurements, so there is no result to assert, but a few things are worth checking when the program runs. The existing benchmarks should appear under their old names. The high lookups should complete, which shows that all 1274 addresses at and above `0x80800000` are registered, since an unknown address ends the process. A run that repeats or reorders the benchmarks should also finish, because that is where a missing switch back to the first overlay would show. I still have to check that `switch_overlay_on_dma` prints nothing on each load, since log output would dominate its timing.

@@ -1,5 +1,6 @@
 // Cost of reaching a translated function through the registry compared with a direct host
-// call and a plain indirect call through a function pointer.
+// call and a plain indirect call through a function pointer, and the cost of the overlay switch
+// that changes what the registry holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +14,12 @@
 namespace {
 
 // Times a call to a small function reached directly, through a stored pointer, through
-// get_function and through a std::unordered_map. The callee only adds a compile-time constant to
-// one register of the shared g_ctx, so the differences come from how the target is found. Sixteen
-// instances of it stand behind 1274 guest addresses, which Program registers when it is built on
-// first use. A benchmark that looks up addresses must therefore call program() before its loop.
+// get_function, through a routine's handle and through a std::unordered_map, and the switch between
+// two overlays. The callee only adds a compile-time constant to one register of the shared g_ctx,
+// so the call timings differ by how the target is found. Sixteen instances of it stand behind 1274
+// guest addresses in the registry's direct window and as many above it, which Program registers
+// when it is built on first use. A benchmark that looks up addresses or switches overlays must
+// therefore call program() before its loop.
 template <uint32_t Id>
 __attribute__((noinline)) void fn(uint8_t*, RegisterContext* ctx) {
     ctx->r[reg::v0] += Id;
@@ -29,31 +32,55 @@
 }
 constexpr auto kFuncs = make_funcs(std::make_index_sequence<16>{});
 
-// The program's shape: the main segment's 662 functions and one overlay's 612 registered.
+constexpr uint32_t kMainRam = 0x80000450;
+// Both overlays load at the same address, so only one of them is present at a time.
+constexpr uint32_t kOverlayRam = 0x80088000;
+constexpr uint32_t kOverlayRom = 0xF6D170;
+constexpr uint32_t kOtherOverlayRom = 0xFCD4D0;
+// Entry 17 of the first overlay, at 0x80088990.
+constexpr uint32_t kSameAddress = kOverlayRam + 0x90 * 17;
+// The first address past the direct window, from which get_function takes its slow path.
+constexpr uint32_t kHighRam = 0x80000000u + 4 * zarn::detail::kDirectFunctionSlots;
+
+// The program's shape: the main segment's 662 functions and one overlay's 612 registered, a second
+// overlay that waits for a switch, and 1274 functions above the direct window.
 struct Program {
-    std::vector<FuncEntry> main_funcs, overlay_funcs;
+    std::vector<FuncEntry> main_funcs, overlay_funcs, other_overlay_funcs;
     std::vector<SectionTableEntry> table;
-    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> addresses, high_addresses;
 
     Program() {
         for (uint32_t i = 0; i < 662; ++i) main_funcs.push_back({kFuncs[i % 16], 0x40 * i, 0x40});
         for (uint32_t i = 0; i < 612; ++i) overlay_funcs.push_back({kFuncs[(i + 5) % 16], 0x90 * i, 0x90});
-        // The entries hold raw pointers into both vectors, so the vectors must be complete here
-        // and must not grow afterwards.
+        // Another function size, so that most addresses of one overlay are unused by the other.
+        for (uint32_t i = 0; i < 540; ++i) other_overlay_funcs.push_back({kFuncs[(i + 11) % 16], 0xA0 * i, 0xA0});
+        // The entries hold raw pointers into the function vectors, so the vectors must be complete
+        // here and must not grow afterwards.
         table = {
-            {0x1050, 0x80000450, 0x2A2F0, main_funcs.data(), main_funcs.size(), nullptr, 0, 0},
-            {0xF6D170, 0x80088000, 0x60360, overlay_funcs.data(), overlay_funcs.size(), nullptr, 0, 1},
+            {0x1050, kMainRam, 0x2A2F0, main_funcs.data(), main_funcs.size(), nullptr, 0, 0},
+            {kOverlayRom, kOverlayRam, 0x60360, overlay_funcs.data(), overlay_funcs.size(), nullptr, 0, 1},
+            {kOtherOverlayRom, kOverlayRam, 0x60360, other_overlay_funcs.data(), other_overlay_funcs.size(), nullptr, 0, 2},
         };
         zarn::register_overlays(table, table.size());
         zarn::reset_function_registry();
         // The range starts at the main segment's 0x1050 and its 0x100000 ends far below 0xF6D170,
         // so the overlay needs the separate switch call that follows.
-        zarn::register_sections_in_range(0x1050, 0x80000450, 0x100000);
-        zarn::switch_overlay_on_dma(0xF6D170, 0x80088000);
-        for (const FuncEntry& f : main_funcs) addresses.push_back(0x80000450 + f.offset);
-        for (const FuncEntry& f : overlay_funcs) addresses.push_back(0x80088000 + f.offset);
-        // A call pattern that jumps around, as indirect calls of the game do.
-        for (size_t i = 0; i < addresses.size(); ++i) std::swap(addresses[i], addresses[(i * 7919) % addresses.size()]);
+        zarn::register_sections_in_range(0x1050, kMainRam, 0x100000);
+        zarn::switch_overlay_on_dma(kOverlayRom, kOverlayRam);
+        for (const FuncEntry& f : main_funcs) addresses.push_back(kMainRam + f.offset);
+        for (const FuncEntry& f : overlay_funcs) addresses.push_back(kOverlayRam + f.offset);
+        // As many again above the window, so both lookup paths work on sets of one size.
+        for (uint32_t i = 0; i < addresses.size(); ++i) {
+            high_addresses.push_back(kHighRam + 0x40 * i);
+            zarn::register_function_at(high_addresses.back(), kFuncs[i % 16]);
+        }
+        scatter(addresses);
+        scatter(high_addresses);
+    }
+
+    // A call pattern that jumps around, as indirect calls of the game do.
+    static void scatter(std::vector<uint32_t>& list) {
+        for (size_t i = 0; i < list.size(); ++i) std::swap(list[i], list[(i * 7919) % list.size()]);
     }
 };
 
@@ -92,14 +119,21 @@
 void BM_GetFunctionSameAddress(benchmark::State& state) {
     // Called only for its side effect of filling the registry.
     program();
-    // Entry 17 of the overlay, at 0x80088990.
-    uint32_t vram = 0x80088000 + 0x90 * 17;
+    uint32_t vram = kSameAddress;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vram);
         get_function(vram)(nullptr, &g_ctx);
     }
 }
 BENCHMARK(BM_GetFunctionSameAddress);
+
+// The same function by its handle, whose address the compiler knows at the call.
+void BM_RoutineCall(benchmark::State& state) {
+    program();
+    static constexpr Routine routine{kFuncs[(17 + 5) % 16], kSameAddress, "overlay_17"};
+    for (auto _ : state) call(nullptr, &g_ctx, routine);
+}
+BENCHMARK(BM_RoutineCall);
 
 void BM_GetFunctionCall(benchmark::State& state) {
     const Program& p = program();
@@ -121,6 +155,17 @@
 }
 BENCHMARK(BM_GetFunctionLookupOnly);
 
+// Addresses above the direct window, which get_function finds through its slow path.
+void BM_GetFunctionHighCall(benchmark::State& state) {
+    const Program& p = program();
+    size_t i = 0;
+    for (auto _ : state) {
+        get_function(p.high_addresses[i])(nullptr, &g_ctx);
+        if (++i == p.high_addresses.size()) i = 0;
+    }
+}
+BENCHMARK(BM_GetFunctionHighCall);
+
 // Reference point for the container choice: the same calls through std::unordered_map.
 void BM_UnorderedMapCall(benchmark::State& state) {
     const Program& p = program();
@@ -135,6 +180,19 @@
 }
 BENCHMARK(BM_UnorderedMapCall);
 
+// Each iteration loads the second overlay and then the first again, so that the other benchmarks
+// find their addresses registered whatever order they run in.
+void BM_OverlaySwitch(benchmark::State& state) {
+    program();
+    for (auto _ : state) {
+        zarn::switch_overlay_on_dma(kOtherOverlayRom, kOverlayRam);
+        zarn::switch_overlay_on_dma(kOverlayRom, kOverlayRam);
+    }
+    // Two switches an iteration; the item rate counts single ones.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_OverlaySwitch);
+
 } // namespace
 
 BENCHMARK_MAIN();
